The form text fuzz target parses a form without and with validation but never compares the outcomes. It should fail when validation accepts a form that plain parsing rejects, or changes more than letter case in the written form, so that such parser faults surface.

The loop parses the same text twice, with validate at 0 and then at 1, and both passes are judged alone. pe, values and formatted are local to one pass, so nothing from the first pass is known in the second. When pe.Test() is true the pass just continues, which is right for arbitrary bytes but also hides a disagreement between the passes. The comment on Spec::Parse says that validate checks select values and required fields too, so it should only ever add reasons to reject a form.

That gives two properties to check. If the validated pass succeeds, the plain pass must have succeeded, and both must have formatted the same text. The second property needs one allowance: SpecField::MatchSelectValue ignores ASCII case and replaces the value with the choice as written, and Parse probably calls it when validating. I therefore compare the two texts with StrPtr::CompareNoCase. Walking both dictionaries and relaxing only select fields would be stricter, but it ties the check to tag names. The cost of my choice is that a change of case in another field goes unnoticed.

Suppose a select field has the choice b and the form says B. The plain pass should write B and the validated pass b; today nobody looks at the difference, and with the new comparison CompareNoCase gives 0 and the run goes on. Now suppose a faulty Parse reports an error with validate 0 but none with validate 1. Today the first pass continues, the second goes on to its own round trip, and the disagreement itself is never flagged. With the new check lenientFailed is true in the second pass and the target aborts.

A form that only validation rejects, such as one without a required field, must stay acceptable, so the check runs only when the second pe is clean. I place it before the CommentsOnOneLine test, because a comment that spans lines exempts a form from the fixed point but not from this agreement. The text of the first pass has to be copied, since formatted dies with its pass. The opening comment lists what the target asserts, so it should state this property as well.

@@ -5,6 +5,9 @@
 // A comment that spans lines (a "##" line read together with the skipped
 // "#" comment before it) has no one-line form, so such forms are exempt
 // from the fixed point.
+// Validation only adds checks: a form it accepts must also read without it,
+// and both readings must write the same text but for letter case (a select
+// value becomes the choice as the definition writes it).
 //
 // Input: the bytes of one form, read against a definition holding every
 // field kind.
@@ -49,6 +52,9 @@
     Error e;
     Spec spec(definition, "", &e);
     if (e.Test()) abort();
+    // What the reading without validation gave, for the one with it.
+    bool lenientFailed = false;
+    StrBuf lenientForm;
     for (int validate = 0; validate < 2; ++validate)
     {
         Error pe;
@@ -56,6 +62,16 @@
         spec.Parse(text.c_str(), &values, &pe, validate);
         StrBuf formatted;
         spec.Format(&values, &formatted);
+        if (!validate)
+        {
+            lenientFailed = pe.Test();
+            lenientForm = formatted;
+        }
+        else if (!pe.Test())
+        {
+            if (lenientFailed) abort();
+            if (StrPtr::CompareNoCase(lenientForm.Text(), formatted.Text()) != 0) abort();
+        }
         if (pe.Test() || !CommentsOnOneLine(values)) continue;
 
         StrBuf round[2];
